Answers that HTTP defines as having no body are still written with one. When a client sends HEAD on a kept-alive connection, it stops reading at the blank line, so the body bytes that follow look like the start of its next answer. A 204 answer has the same problem, carries content headers it should not have, and reads "Unknown" in its status line.

Once the request's method is known, answer HEAD with the same status line and headers, including the real Content-Length, but no body. Send 204 as "No Content", without body, Content-Type or Content-Length. Other answers must stay byte for byte the same.

The text of an answer comes from answer_text, which writes the status line, Content-Type, Content-Length and Connection, and then appends the body unconditionally. It receives the status, the content type, the body and the keep-alive flag, but nothing about the request being answered. It therefore cannot tell HEAD from GET, and it does not treat any status specially either.

That matters because of how a client finds the end of an answer. For HEAD, and for status 204, the client stops at the blank line whatever Content-Length says. Take a HEAD request on a kept-alive connection that is answered with respond(200, "text/plain", "released"). Today the text says Content-Length: 8 and ends with the eight bytes "released". The client leaves those bytes unread, and its next answer then appears to begin with "released" instead of "HTTP/1.1". With the new code the headers are identical, Content-Length: 8 included, and the text ends at the blank line.

The 204 case shows a second gap. Today respond(204, "text/plain", "") on a kept-alive connection gives "HTTP/1.1 204 Unknown", followed by Content-Type: text/plain and Content-Length: 0. HTTP does not allow Content-Length on a 204, and a content type describes nothing there. The new text is "HTTP/1.1 204 No Content", then Connection: keep-alive and the blank line. If a handler passes a non-empty body with 204, that body is left out too, since sending it would confuse the connection in the same way. The phrase needs its own case in reason_phrase.

I want the decision to stay inside answer_text, because all three places that build an answer go through it. Asking handlers to pass an empty body for HEAD would be worse: Content-Length would then say 0, and the client would lose the size, which is a main reason to send HEAD. So answer_text still receives the real body, measures it, and takes one more argument, head_only, that says whether to append it. I make that argument explicit rather than defaulted, so that each call has to state what it knows about the method. The 204 rule depends only on the status, so answer_text can apply it without help from its callers.

Request::respond has the method at hand, because it is a member of the request itself. A small helper, head_method, compares it with "HEAD" exactly. HTTP methods are case-sensitive, so "head" is a different method and keeps getting a body. The text that respond posts is never empty, even for HEAD or 204, because the status line and the Connection header are always there. This matters because ~Request probably relies on an empty text to mean that the connection should close without an answer.

The refusals built in fail need the same care, since a request can be turned down before any handler sees it. There the method is in c.framing.req, and the order matters: fail resets c.framing a few lines further down, so the method must be read while the answer is being built, as the new call does. If the head has not been parsed yet, the method is still empty and the refusal text is sent as today. That connection closes after the answer, so no later answer can be misread. The "busy" answer in accept_all goes out before a single byte of the request is read, so it passes false and is unchanged.

For other methods and statuses the output has to be identical to the byte. I move the CRLF that ends the Content-Length line into the block that 204 skips, so the Connection line no longer begins with it. Header order and spacing stay as they are. The handlers I know of answer with 200, 400, 409 and 413, so for anything but HEAD they see no difference.

A test should send HEAD and then GET on one connection, and check that the HEAD answer has the non-zero Content-Length of the handler's body and that the next bytes are the status line of the GET answer. A second test should answer 204 with a non-empty body and check the phrase, the absence of both content headers, and that the connection still serves another request. A third should refuse a HEAD request from the screen and check that the connection ends right after the blank line.

@@ -38,6 +38,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -72,15 +73,27 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-// Content-Length and Connection are always sent, so the client finds the end of the body without
-// waiting for the connection to close.
-std::string answer_text(int status, std::string_view content_type, std::string_view body, bool keep_alive) {
+// Methods are case-sensitive, so "head" is not HEAD. A request whose request line has not been
+// accepted yet has an empty method and does not count as HEAD either.
+bool head_method(const Request& r) { return r.method == "HEAD"; }
+
+// Connection is always sent, and Content-Length with every status but 204, so the client finds the
+// end of the body without waiting for the connection to close.
+// `head_only` is for answers to HEAD: the text stops after the blank line, while Content-Length
+// still gives the size of `body`. The client reads no body there, so any byte sent after the blank
+// line would be taken for the start of the next answer.
+std::string answer_text(int status, std::string_view content_type, std::string_view body, bool keep_alive,
+                        bool head_only) {
+  // 204 ends at the blank line for every method, and has no content for headers to describe.
+  const bool no_content = status == 204;
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-  out += "Content-Type: ";
-  out += content_type;
-  out += "\r\nContent-Length: " + std::to_string(body.size());
-  out += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-  out += body;
+  if (!no_content) {
+    out += "Content-Type: ";
+    out += content_type;
+    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!no_content && !head_only) out += body;
   return out;
 }
 
@@ -535,7 +548,8 @@
       // Every connection is waiting or writing. The newcomer gets a best-effort 503 and is closed
       // when `sock` goes out of scope.
       if (victim == 0) {
-        std::string busy = answer_text(503, kPlainText, "busy", false);
+        // Nothing of its request has been read, so the method is unknown and the body is sent.
+        std::string busy = answer_text(503, kPlainText, "busy", false, false);
         ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         continue;
       }
@@ -755,7 +769,8 @@
 // afterwards.
 void ServerCore::fail(Conn& c, int status, std::string_view content_type, std::string_view text) {
   if (c.out.size() <= c.out_off) c.out_deadline = Clock::now() + limits.send_timeout;
-  c.out += answer_text(status, content_type, text, false);
+  // The method is read here, before the framing is reset below.
+  c.out += answer_text(status, content_type, text, false, head_method(c.framing.req));
   c.state = State::Closing;
   c.close_after = true;
   c.framing = Framing{};
@@ -909,7 +924,9 @@
     std::lock_guard lock(core->mutex);
     gone = core->io_done;
   }
-  core->post({connection_, answer_text(status, content_type, body_text, keep_alive_), keep_alive_});
+  // Never empty, even without a body: an empty text would close the connection unanswered.
+  std::string text = answer_text(status, content_type, body_text, keep_alive_, head_method(*this));
+  core->post({connection_, std::move(text), keep_alive_});
   return !gone;
 }
 
